Loading an image from a stream through a temporary file stops copying at 104857600 bytes, so a codec gets a larger image cut short. Let users set that limit with the environment variable PIXMORPH_MAX_TEMP_BYTES, accepting K, M or G suffixes. Without a usable value, today's limit stays.

The temporary copy starts with left set to TempCopyLimit, a compile-time constant of 104857600 bytes. Each pass reads at most TempCopyBlock bytes, and the loop ends when left reaches zero, without any error. A 150 MiB stream holds 157286400 bytes, so the last 52428800 bytes never reach the file. The image buffer limit in the program defaults to 1 GiB, so an input of that size can be legitimate.

I want the limit to be adjustable rather than simply larger. A higher constant would let each such load use more temporary disk space, including for users who are content with the present bound. Raising an exception at the limit would change what existing callers get. The program already takes its image size limit from PIXMORPH_MAX_IMAGE_BYTES with K, M and G suffixes, so a variable in the same form fits. With PIXMORPH_MAX_TEMP_BYTES set to 200M, left starts at 209715200 and the 150 MiB stream is copied whole. When the variable is unset, left still starts at 104857600.

A value that cannot be used should fall back to the default, not stop the load. That covers text without a leading number, zero, negative numbers, an unknown suffix, and a product beyond 64 bits. For instance, 1.5G parses as 1 followed by the suffix .5G, which matches no unit, so the default applies. productWithin already reports an overflow as -1, and an unknown suffix gives a unit of zero, so one check for a positive result handles both cases. I read the variable at the start of each copy, so a change made within the process applies to the next load.

Tests can use small limits instead of huge streams. With the variable at 64K and a codec that implements just LoadFromFile, a stream of 70000 bytes should arrive as a file of 65536 bytes. With the variable unset, or set to 1.5G or 0, the same stream should arrive complete. A lower-case suffix such as 64k should behave like the upper-case one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -822,8 +824,24 @@
 
 namespace {
 
-// Copying a stream into a temporary file stops here; what lies beyond is not copied.
-constexpr int64_t TempCopyLimit = 104857600;
+constexpr int64_t DefaultTempCopyLimit = 104857600;
+
+// Copying a stream into a temporary file stops after this many bytes; what lies beyond is not
+// copied. The environment variable PIXMORPH_MAX_TEMP_BYTES sets the limit as a positive whole
+// number with an optional K, M or G suffix; anything else gives the default.
+int64_t TempCopyLimit() {
+    const char* text = std::getenv("PIXMORPH_MAX_TEMP_BYTES");
+    if (!text) return DefaultTempCopyLimit;
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{}) return DefaultTempCopyLimit;
+    const std::string suffix = UpperCase(std::string(rest));
+    // An unknown suffix gives unit 0, and a product beyond 64 bits gives -1.
+    const int64_t unit = suffix.empty() ? 1 : suffix == "K" ? 1 << 10 : suffix == "M" ? 1 << 20 : suffix == "G" ? 1 << 30 : 0;
+    const int64_t limit = productWithin({number, unit}, INT64_MAX);
+    return limit > 0 ? limit : DefaultTempCopyLimit;
+}
+
 constexpr int64_t TempCopyBlock = 65536;
 
 // A fresh file in the system's temporary directory, created exclusively with an
@@ -932,7 +950,7 @@
     } restore{Stream, wasStrict};
 
     auto buffer = AllocateBytes(TempCopyBlock);
-    int64_t left = TempCopyLimit;
+    int64_t left = TempCopyLimit();
     while (left > 0) {
         const int64_t n = Stream.Read(buffer.get(), std::min(left, TempCopyBlock));
         if (n <= 0) break;
